The newsletter sign-up tests leave gaps in what they check. They count how many posted forms carry a language, but not which address was sent with which language, so a mix-up between requests would pass. They also have no case for a sign-up that the server accepts, or for one that gets no reply before its time-out. Please cover the sent fields and both of these endings, including the status, error and body handed to the handler. The reset check should also confirm that the endpoint address is empty and the default time-outs are back.

The weakest check is the loop over `server.Requests()`. For each request it verifies the request line, and then it adds one to `withLanguage` if the form has a `language` field. The final expectation is that the count is 2. This shows that one of the three requests lacks the field, but it says nothing about which one, or about the value in the other two. The `email` field is not read at all.

A concrete mix-up shows the gap. Suppose the service sent a@example.org with "fr" and c@example.org with "de". The present loop still counts two language fields and passes. With a map from address to language, the actual content becomes a→"fr", b→"(none)", c→"de", while the expected content is a→"de", b→"(none)", c→"fr", so the comparison fails and prints both maps. The same happens if the wrong request loses its language, because the count stays at 2 there as well.

I key the map by address because the first two requests are in flight together, and the order in which they reach the server is probably not fixed. Comparing `server.Requests()` by position would make the test depend on timing. A `std::map` also gives a single comparison for all three forms. Before I call `fields.at("email")`, an `ASSERT_EQ` confirms that the field exists, so a missing address is reported as a failed check and not as an exception. The existing count stays, now read from the same parsed fields, because its message states the rule about an empty language directly.

The second gap is in the endings. The comment at the top of the file lists several requests in flight, a handler that posts again and a reset, but no accepted sign-up and no time-out. `NewsletterSignup::Result` documents what each ending should contain: the error is empty on success, the status is 0 when no reply came, and the body belongs to a reply. Those are the values a menu would rely on to tell the player what happened, so I want each of the two endings in its own test.

For the accepted case, the loopback server replies with status 200 and the body "welcome". The handler should then get `succeeded` true, status 200, an empty error and the body "welcome". This test also compares `Url()` with the server's base address followed by `NewsletterSignup::Path`, since that is the documented endpoint. For the unanswered case, the server runs in `Mode::Hang`, which reads the request and never replies. The handler should get `succeeded` false, status 0, an error that is not empty, and an empty body. I don't compare the error's wording, because it probably comes from the HTTP layer and is not part of the contract.

The unanswered case has to wait for a real time-out. `SetUp` gives each request 2000 ms in all, which would work but makes the test slow for no benefit. I therefore set both limits to 200 ms in that test before posting. No upper bound on the elapsed time is asserted, because a loaded machine could break such a check without any fault in the service. `StepUntilAnswered` already gives up after 30 s, so a request that never ends still fails the test.

Both new tests need the same steps: post, step `Update` until the answer is in, and look at the result. I put that into a fixture helper, `ResultsOfPost`, which returns a vector and not a single `Result`. With a single value, a handler that was never called would look like a default `Result`, which has `succeeded` false and status 0, and that is close to what the unanswered case expects. With the vector, each test first asserts that its size is 1, so a missing call and a repeated call both show up.

The helper's handler captures a local vector by reference, which raises a lifetime question. If `UpdateUntilAnswered` fails, it returns from itself alone, and the request may still be in the shared service when the helper returns. A later `Update` in another test could then call a handler whose vector is gone. A `TearDown` that calls `signup.Reset()` closes that path, because `Reset` drops requests unheard. The alternative of holding the vector in a `shared_ptr` would protect this one helper, but it would leave the request itself to be stepped by the next test.

The reset test checks `InFlight()` and `BaseAddress()` after `Reset`, but the service documents a reset as going back to default time-outs too. `SetUp` has changed them to 1000 and 2000, so comparing `ConnectTimeout()` and `TotalTimeout()` with `ConnectTimeoutMs` and `TotalTimeoutMs`, which are 4000 and 10000, is a meaningful check. A reset that left the shortened values in place passes today and would fail then. I also expect `Url()` to be empty there, since it is documented as empty while the service is off.

What else has to change is small. The file needs `<map>` for the new comparison, and the comment at its top should mention the endings and the sent fields so that it still describes what the tests cover. The service itself stays as it is, since every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The sign-up's requests on their own: several in flight at once, each answered to its own handler once, a
-// handler that posts again, and a reset that drops what is in flight unheard.
+// The sign-up's requests on their own: several in flight at once, each answered to its own handler once, what
+// each one sends and how it ends (accepted, refused, no reply in time), a handler that posts again, and a reset
+// that drops what is in flight unheard.
 
 #include "menus/NewsletterSignup.h"
 #include "LoopbackHttpServer.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +24,23 @@
 class NewsletterSignupTest : public ::testing::Test {
 protected:
     void SetUp() override { signup.SetTimeouts(1000, 2000); }
+    // A request still in flight after a failed test has a handler that refers to locals now gone; the reset
+    // drops it before the next test steps the shared service.
+    void TearDown() override { signup.Reset(); }
     // A failed assertion here returns from this helper alone; the calling test carries on to its
     // own checks.
     void UpdateUntilAnswered() {
         ASSERT_TRUE(StepUntilAnswered([this] { signup.Update(); }));
+    }
+
+    // Posts one sign-up, waits for its end and returns every result its handler was given, so that a call
+    // missing or made twice shows in the count.
+    std::vector<NewsletterSignup::Result> ResultsOfPost() {
+        std::vector<NewsletterSignup::Result> results;
+        EXPECT_TRUE(signup.Post("a@example.org", "de",
+                                [&results](const NewsletterSignup::Result& result) { results.push_back(result); }));
+        UpdateUntilAnswered();
+        return results;
     }
 
     GlobalStateGuard globals;
@@ -64,11 +79,43 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
     ASSERT_EQ(server.Requests().size(), 3u);
     int withLanguage = 0;
+    // Keyed by address, since the order in which the requests reach the server is not fixed.
+    std::map<std::string, std::string> languageOf;
     for (const std::string& request : server.Requests()) {
         EXPECT_EQ(request.rfind("POST /1/newsletter/quelmir/signup/ HTTP/1.1", 0), 0u) << "one slash between";
-        withLanguage += LoopbackHttpServer::FormFields(request).count("language") ? 1 : 0;
+        const std::map<std::string, std::string> fields = LoopbackHttpServer::FormFields(request);
+        withLanguage += fields.count("language") ? 1 : 0;
+        ASSERT_EQ(fields.count("email"), 1u);
+        languageOf[fields.at("email")] = fields.count("language") ? fields.at("language") : "(none)";
     }
     EXPECT_EQ(withLanguage, 2) << "no language field without a language";
+    EXPECT_EQ(languageOf, (std::map<std::string, std::string>{
+                              {"a@example.org", "de"}, {"b@example.org", "(none)"}, {"c@example.org", "fr"}}));
+}
+
+TEST_F(NewsletterSignupTest, AnAcceptedRequestSucceedsWithTheReplysBody) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Reply, 200, "welcome");
+    signup.SetBaseAddress(server.BaseAddress());
+    EXPECT_EQ(signup.Url(), server.BaseAddress() + NewsletterSignup::Path);
+    const std::vector<NewsletterSignup::Result> results = ResultsOfPost();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].succeeded);
+    EXPECT_EQ(results[0].status, 200);
+    EXPECT_EQ(results[0].error, "");
+    EXPECT_EQ(results[0].body, "welcome");
+}
+
+TEST_F(NewsletterSignupTest, ARequestWithoutAReplyFailsWithAnErrorAndNoStatus) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Hang);
+    signup.SetBaseAddress(server.BaseAddress());
+    // The server never answers, so the test lasts as long as the time-out: a short one will do.
+    signup.SetTimeouts(200, 200);
+    const std::vector<NewsletterSignup::Result> results = ResultsOfPost();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].succeeded);
+    EXPECT_EQ(results[0].status, 0);
+    EXPECT_FALSE(results[0].error.empty());
+    EXPECT_EQ(results[0].body, "");
 }
 
 TEST_F(NewsletterSignupTest, OffNothingIsSentAndAResetDropsWhatIsInFlightUnheard) {
@@ -84,6 +131,9 @@
     signup.Reset();
     EXPECT_EQ(signup.InFlight(), 0u);
     EXPECT_EQ(signup.BaseAddress(), "");
+    EXPECT_EQ(signup.Url(), "");
+    EXPECT_EQ(signup.ConnectTimeout(), NewsletterSignup::ConnectTimeoutMs);
+    EXPECT_EQ(signup.TotalTimeout(), NewsletterSignup::TotalTimeoutMs);
     // An answer left over from before the reset would reach its handler in this update.
     signup.Update();
     EXPECT_FALSE(heard);
